When a user is refused an operation, the message is only "No tiene permiso para la operación." It does not say which numbered permission was missing, who is logged in, or whose record it was. Whoever maintains the user permissions has to guess, because callers take the number from their own tables.

Please add an opt-in: when the environment variable TALVEX_PERMISOS_DETALLE is a non-zero integer, refusal messages, including the superuser-only one, end with those details in Spanish. A permission number outside the valid range should be recognisable. Without the variable, texts stay as they are, and silent aborts stay silent.

The guards here decide correctly but explain very little. CompruebaPermiso returns when Permiso(Numero) is true, aborts silently when Silencioso is set, and otherwise calls General::AbortMsg with one fixed sentence. At that point Numero is known and UsuarioActual holds the session's code, yet neither reaches the message. Whoever has to correct the permissions learns only that something was refused.

The number is hard to recover from outside. The budget journal passes PermisoAnyadir, PermisoAjeno or the result of PermisoModo, depending on the journal and the mode, and the master operations pass r.Permiso. The same button can therefore probably require different numbers in different places, and the sentence on screen is identical for all of them.

CompruebaPermisoSiAjeno loses even more. It has just computed sello and compared it with the trimmed UsuarioActual, and then it delegates to CompruebaPermiso(Numero, false). The user sees the generic sentence, with no hint that the refusal depends on the record's stamp. A record stamped by somebody else and a record with no stamp look the same, although the remedy may differ.

I do not want to change the default wording. The sentence is what end users know, and tests or other code may well compare it exactly. It would also be wrong to show permission numbers and other users' codes to everybody. So the extra text has to be opt-in, and with the option off the message must be the very same string.

For the switch I use an environment variable, TALVEX_PERMISOS_DETALLE. A new parameter on the guards or a new global flag would need a declaration that other files see, and each caller or the start-up sequence would have to supply it. Qt already offers qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. That gives a simple rule: a non-zero integer turns the detail on, and anything else leaves it off. I read the variable when a message is built, so no initialisation order is involved, and a test can set and clear it around a single call.

The composition goes into small helpers in the anonymous namespace. conDetalle takes the fixed sentence and a list of parts. It returns the sentence untouched when the option is off, and otherwise appends the parts in square brackets, separated by commas. Because the detail is a suffix on the same line, the known sentence still comes first.

Take a user ANA without permission 12 who calls CompruebaPermiso(12, false). Today the message is "No tiene permiso para la operación." With the variable set to 1 it becomes No tiene permiso para la operación. [permiso 12, usuario "ANA"]. With the variable unset, or set to 0, it is still today's sentence. If ANA calls CompruebaPermisoSiAjeno(12, ...) on a record stamped PEPE, the detailed text is No tiene permiso para la operación. [permiso 12, usuario "ANA", registro de "PEPE"]. When the stamp is empty, the last part is "registro sin sello".

User codes need some care. UsuarioActual is padded with blanks to 8 characters, so I trim it on the right before showing it. Leading blanks are significant in this program, so " ANA" and "ANA" are different users, and I put the codes in double quotes to keep such a blank noticeable. When the trimmed code is empty, the text is "sin usuario", which covers a guard that runs with nobody logged in. I join codes by concatenation and do not pass them through QString::arg, so a percent sign in a code cannot be taken for a placeholder.

An out-of-range number deserves its own wording. Permiso is false outside 0..255, so a wrong constant in a caller refuses everyone, the superuser included, and no change to the user's permissions can cure it. A call with 300 therefore reports "permiso 300 fuera de 0..255". The upper limit in the text comes from kPermisos - 1, so it follows the constant.

CompruebaPermisoSiAjeno can no longer simply delegate, since it has one more fact to report. It now tests Permiso(Numero) itself and then calls rechazaPermiso with the record part, while CompruebaPermiso calls the same helper without it. The decision is unchanged: the previous call passed false for Silencioso, so it returned with the permission and raised the message without it. Keeping the sentence in rechazaPermiso means that the two guards cannot drift apart in their wording.

CompruebaSuperusuario gets only the user part, because no numbered permission is involved. Its message is an argument of General::AbortMsgIf, so it is built even when the check passes, as already happens today. The extra cost is an environment lookup and a few short strings. The silent paths need nothing: AbortIf(Silencioso) still runs before any message is composed.

Tests should pin down the exact old sentences with the variable unset and with it set to 0, then the detailed texts with it set to 1. The useful cases are a plain refusal, a record stamped by another user, an unstamped record, an empty session, a number such as 300, and the superuser check. One more case should confirm that a refusal with Silencioso set remains a silent abort while the option is on. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * Sesion_Inicia fills the user and the flags together and Sesion_Cierra empties them, so the
  * checks in between read one consistent state. Ownership checks compare a record's user stamp with
  * the logged-in code, and fall back to the numbered permission when the two differ.
+ * With the environment variable TALVEX_PERMISOS_DETALLE set to a non-zero integer, the refusals
+ * that show a message also name the permission, the user and the owner of the record.
  */
 #include "store/Global_Permisos.h"
 
@@ -10,6 +12,9 @@
 #include "foundation/general/General_Text.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace talvex::Global {
 
@@ -26,6 +31,59 @@
 QString codigo8(const QString& codigo)
 {
     return General::Str_PadRight(General::Str_TrimRight(codigo), 8);
+}
+
+// Read when a message is built, so it depends on no start-up step. Unset, zero and anything that
+// is not an integer all mean no detail.
+bool detalleActivo()
+{
+    return qEnvironmentVariableIntValue("TALVEX_PERMISOS_DETALLE") != 0;
+}
+
+// The message alone, or followed by the parts in brackets when the detail is asked for.
+QString conDetalle(const QString& mensaje, const QStringList& partes)
+{
+    if (!detalleActivo())
+        return mensaje;
+    return mensaje + QStringLiteral(" [") + partes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// In quotes because a leading blank is part of a code and has to be noticed.
+QString entreComillas(const QString& codigo)
+{
+    return QLatin1Char('"') + codigo + QLatin1Char('"');
+}
+
+QString textoUsuario()
+{
+    const QString codigo = General::Str_TrimRight(UsuarioActual);
+    if (codigo.isEmpty())
+        return QStringLiteral("sin usuario");
+    return QStringLiteral("usuario ") + entreComillas(codigo);
+}
+
+QString textoRegistro(const QString& sello)
+{
+    if (sello.isEmpty())
+        return QStringLiteral("registro sin sello");
+    return QStringLiteral("registro de ") + entreComillas(sello);
+}
+
+// A number out of range is refused to everyone, the superuser included, so it is told apart from
+// a permission that the user lacks.
+QString textoPermiso(int numero)
+{
+    if (numero >= 0 && numero < kPermisos)
+        return QStringLiteral("permiso %1").arg(numero);
+    return QStringLiteral("permiso %1 fuera de 0..%2").arg(numero).arg(kPermisos - 1);
+}
+
+// Gives up for want of a permission; registro holds what is known of the record, if any.
+[[noreturn]] void rechazaPermiso(int numero, const QStringList& registro)
+{
+    QStringList partes{textoPermiso(numero), textoUsuario()};
+    partes += registro;
+    General::AbortMsg(conDetalle(QStringLiteral("No tiene permiso para la operación."), partes));
 }
 
 // tieneCampo tells a record with an empty stamp from a table with no stamp field: SelloUsuario
@@ -81,7 +139,9 @@
 
 void CompruebaSuperusuario()
 {
-    General::AbortMsgIf(!EsSuperusuario(), QStringLiteral("Opcion solo permitida al superusuario"));
+    General::AbortMsgIf(!EsSuperusuario(),
+                        conDetalle(QStringLiteral("Opcion solo permitida al superusuario"),
+                                   QStringList{textoUsuario()}));
 }
 
 void OperacionNoDisponible()
@@ -94,7 +154,7 @@
     if (Permiso(Numero))
         return;
     General::AbortIf(Silencioso);
-    General::AbortMsg(QStringLiteral("No tiene permiso para la operación."));
+    rechazaPermiso(Numero, QStringList());
 }
 
 QString SelloUsuario(const db::TDataSet* Tabla, const db::TDataSet* Maestra)
@@ -113,7 +173,10 @@
     // would match an unstamped record.
     if (!sello.isEmpty() && sello == General::Str_TrimRight(UsuarioActual))
         return;
-    CompruebaPermiso(Numero, false);
+    if (Permiso(Numero))
+        return;
+    // Refused here and not through CompruebaPermiso, which knows nothing of the record's stamp.
+    rechazaPermiso(Numero, QStringList{textoRegistro(sello)});
 }
 
 } // namespace talvex::Global
